The URL helper tests leave part of what fetch/http_url.h promises unchecked. They say user info is dropped, although SplitHttpUrl returns it in UserInfo, and no test compares that field. DefaultPort has no test of its own. For a redirect to an http:// or https:// address, nothing pins the scheme, the host as written or the NewTarget flag. A mistake in any of these could send a request to the wrong place unnoticed. Please cover them, including an IPv6 host with user info, and confirm that a redirect giving just a path is not reported as a new target.

The comment above the SplitHttpUrl test says that user info is dropped. That is true of Host and HostName, but not of the result as a whole, because THttpUrlParts has a UserInfo member documented as the text before "@", if any. The table's struct has columns for Protocol, Host, HostName, Port and Path only, so nothing in the loop looks at UserInfo. The comment therefore misdescribes the function, and the missing check hides the mistake.

The row "https://user:pw@host:444/x" shows the effect. At present it expects "https", "host", "host", "444" and "/x", and it would still pass if SplitHttpUrl returned an empty UserInfo, or "pw" alone. With the extra column, the same row also expects "user:pw", so either of those results fails. The existing expectations for that row stay as they are.

I put UserInfo last in the struct and give it an empty default. The natural place would be after Protocol, as in the header, but that would mean inserting an empty string into each row without user info. With the default, those rows keep their text and still gain a check, because the loop compares parts.UserInfo for each case. A URL without "@" must then give an empty user info, which is what "if any" in the header means.

I also want one row in which the user info has no password and the host is an IPv6 literal. "http://user@[::1]/v6" should give "user" as UserInfo, "[::1]" as Host, "::1" as HostName, an empty Port and "/v6" as Path. It is a useful combination because the address contains colons and no port is written. A parser that mistook one of those colons for the port separator, or for the separator inside the user info, would fail here.

DefaultPort is declared as a public helper, so it deserves direct checks: "https" gives "443" and "http" gives "80". I add two checks that pass it the Protocol from SplitHttpUrl, since the two functions fit together that way. "HTTPS://host/a" is split into a lowercase "https" and so leads to "443", while "host.only/p" has no scheme, defaults to "http" and leads to "80". I do not test DefaultPort with an upper-case or unknown scheme, because the header promises nothing for those.

For ResolveRelocation, the header says that a value starting with "http://" or "https://" names a new target, and that scheme, host and port then come from the value. The existing relocation checks probably concentrate on the final Location, HostName, Port and Path, so Protocol, Host and NewTarget need their own. A client that reads a wrong NewTarget might keep using the old connection, even when the Location string is perfectly correct.

A separate test for absolute values suits this better than more columns in a shared table. The header describes Host as a new host only for an absolute value, which leaves open what it holds for a relative one, and a shared column would force me to state an expectation there. In the new test, "HTTP://Plain.test:8080/b", answered from an https request to "site.test", must give Protocol "http", Host "Plain.test" and NewTarget true. "http://[::1]:8080/v6" must keep the brackets in Host and lose them in HostName, so a mix-up of those two members cannot slip through.

The opposite case needs a check as well, or an implementation that always set NewTarget would pass. "/root/x" replaces the path and "other?p=2" is relative to the current directory, so both must leave NewTarget false. I leave out values that start with "//": they take the current scheme but bring their own host, and the header does not say outright whether NewTarget is set for them. That expectation should wait until the implementation has been checked, so that the test does not turn a guess into a rule.

What else has to change is the wording. The comment on the split test should say that user info goes to UserInfo and is not part of the host, and the description at the top of the file should mention user info and DefaultPort. Each new expectation follows from the header or from a result that the tests already rely on, so I expect them to hold without any change to the helpers. The new string comparisons have a QString on both sides, like the ones already in the split loop, so failure messages should print in the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests the URL helpers. SplitHttpUrl breaks a URL into protocol, host, bracket-free host name,
- * port and path. UrlDirectory keeps a path's directory. ResolveRelocation turns a Location value
- * into the next absolute target, measured against the request being answered.
+ * Tests the URL helpers. SplitHttpUrl breaks a URL into protocol, user info, host, bracket-free
+ * host name, port and path. DefaultPort gives the port of a scheme. UrlDirectory keeps a path's
+ * directory. ResolveRelocation turns a Location value into the next absolute target, measured
+ * against the request being answered.
  */
 #include "fetch/http_url.h"
 #include "tests/qt_print.h"
@@ -10,20 +11,22 @@
 
 namespace {
 
-// The scheme is lowercased and defaults to http, while the host keeps its case. User info is
-// dropped, and an IPv6 host keeps its brackets in Host but not in HostName. A port not written
-// stays empty. A missing path becomes "/" even when a query follows, and fragments stay in the
-// path.
+// The scheme is lowercased and defaults to http, while the host keeps its case. User info goes to
+// UserInfo and is no part of the host, and an IPv6 host keeps its brackets in Host but not in
+// HostName. A port not written stays empty. A missing path becomes "/" even when a query follows,
+// and fragments stay in the path.
 TEST(SplitHttpUrl, Splits) {
     const struct {
         QString Url;
         QString Protocol, Host, HostName, Port, Path;
+        QString UserInfo = ""; // left out where the URL has none
     } cases[] = {
         {"https://quorvel.ru/city/rubric?page=2", "https", "quorvel.ru", "quorvel.ru", "",
          "/city/rubric?page=2"},
         {"HTTPS://Quorvel.RU", "https", "Quorvel.RU", "Quorvel.RU", "", "/"},
         {"http://host:8443/a", "http", "host", "host", "8443", "/a"},
-        {"https://user:pw@host:444/x", "https", "host", "host", "444", "/x"},
+        {"https://user:pw@host:444/x", "https", "host", "host", "444", "/x", "user:pw"},
+        {"http://user@[::1]/v6", "http", "[::1]", "::1", "", "/v6", "user"},
         {"http://[::1]:8080/v6", "http", "[::1]", "::1", "8080", "/v6"},
         {"http://host?q=1", "http", "host", "host", "", "/?q=1"},
         {"https://host/page#part", "https", "host", "host", "", "/page#part"},
@@ -33,11 +36,20 @@
         SCOPED_TRACE(c.Url.toStdString());
         const THttpUrlParts parts = SplitHttpUrl(c.Url);
         EXPECT_EQ(parts.Protocol, c.Protocol);
+        EXPECT_EQ(parts.UserInfo, c.UserInfo);
         EXPECT_EQ(parts.Host, c.Host);
         EXPECT_EQ(parts.HostName, c.HostName);
         EXPECT_EQ(parts.Port, c.Port);
         EXPECT_EQ(parts.Path, c.Path);
     }
+}
+
+TEST(DefaultPort, FollowsTheScheme) {
+    EXPECT_EQ(DefaultPort("https"), QString("443"));
+    EXPECT_EQ(DefaultPort("http"), QString("80"));
+    // The Protocol of a split URL is lowercased and never empty, so it can be passed on as it is.
+    EXPECT_EQ(DefaultPort(SplitHttpUrl("HTTPS://host/a").Protocol), QString("443"));
+    EXPECT_EQ(DefaultPort(SplitHttpUrl("host.only/p").Protocol), QString("80"));
 }
 
 TEST(UrlDirectory, KeepsUpToTheLastSlashOrColonBeforeTheQuery) {
@@ -81,4 +93,32 @@
     }
 }
 
+// A value with its own http or https scheme names a new target. Its scheme and host replace those
+// of the request, and Host keeps the brackets that HostName loses.
+TEST(ResolveRelocation, TakesSchemeAndHostFromAnAbsoluteValue) {
+    const struct {
+        QString Value;
+        QString Protocol, Host, HostName;
+    } cases[] = {
+        {"HTTP://Plain.test:8080/b", "http", "Plain.test", "Plain.test"},
+        {"https://sec.test?x", "https", "sec.test", "sec.test"},
+        {"http://[::1]:8080/v6", "http", "[::1]", "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        const THttpRelocation t = ResolveRelocation("https", "site.test", "/dir/page?q=1", c.Value);
+        EXPECT_TRUE(t.NewTarget);
+        EXPECT_EQ(t.Protocol, c.Protocol);
+        EXPECT_EQ(t.Host, c.Host);
+        EXPECT_EQ(t.HostName, c.HostName);
+    }
+}
+
+TEST(ResolveRelocation, PathValueIsNoNewTarget) {
+    const QString values[] = {"/root/x", "other?p=2"};
+    for (const auto& value : values)
+        EXPECT_FALSE(ResolveRelocation("https", "site.test", "/dir/page?q=1", value).NewTarget)
+            << value.toStdString();
+}
+
 } // namespace
